The front-end tests never check that an ordinary API call still succeeds when it reaches the service in two parts with a pause in between. TCP may split a request at any byte, so please cover splits at the awkward spots: within the request line, a line break, the length, the blank line and the body. The service should wait for the rest, then answer normally.

The slots around this place deal with clients that misbehave. refusesAmbiguousFraming() expects a refusal and exactly one answer on the connection, and freesSlotWhenPeerCloses() is about slots being given back when the client leaves. What I miss is the harmless neighbour of these cases: a correct request whose bytes simply arrive in two portions. A parser that judges too early would turn such a request down or misread it, and a test that sends a valid call in one go would probably not notice.

I want a data-driven slot, because the only thing that varies is where the request is cut. Each row gives the bytes with which the first part ends, and the test finds them in the request and cuts right after them. That is easier to read than a numeric offset, and it does not shift when the token in the headers has another length. Sending the call one byte at a time looks more thorough, but the kernel may join small writes, so nobody could say which splits the service really saw. A single cut followed by a pause makes it very likely that the first part is read by itself.

The length row shows the point best. The body {"method":"get"} has 16 bytes, and the first part stops after "Content-Length: 1". A service that took the number before its line was complete would expect a body of one byte. With the new slot, read(200) must return status 0 for that first part, the connection must still be open, and once the "6" and everything after it have gone out, the reply must be 200 with success true. In the row for the blank line, the first part ends in "\r\n\r", so the header lacks just its final line feed. Today neither split is checked by a slot that then completes the request.

The pause must be long enough for the first part to be handled and short enough to stay clear of the request deadline. I take 200 ms, while requestTimeoutSeconds is 2. Waiting through read() rather than a plain sleep also catches an answer that comes too soon, since that would give a status other than 0. RawConnection keeps what it has received, so the later read(5000) still sees an answer that straddles the two calls.

The call is the price list request with action 2, which other slots already use and expect to succeed. The slot takes the loopback address 127.0.0.14 for itself, so it uses up no other slot's connection allowance, and its six rows stay below the limit of ten per address even if closes are noticed late. The check that the marker occurs in the request matters as well: without it, a later change to the request's headers could move the cut to a meaningless place while the row still passed. Chunked bodies stay outside this slot, because the call it sends declares its length.

@@ -229,6 +229,8 @@
     void holdsEachLimitAtItsEdge();
     void refusesAmbiguousFraming_data();
     void refusesAmbiguousFraming();
+    void acceptsRequestInTwoParts_data();
+    void acceptsRequestInTwoParts();
     void freesSlotWhenPeerCloses();
     void offersOnlyForwardSecretAeadSuites_data();
     void offersOnlyForwardSecretAeadSuites();
@@ -547,6 +549,40 @@
     QCOMPARE(connection->receivedSoFar().count("HTTP/1.1 "), 1);
 }
 
+void TestFrontEnd::acceptsRequestInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("firstEnd"); // the first part ends with the first occurrence of this
+
+    QTest::newRow("inside the request line") << QByteArray("POST /math");
+    QTest::newRow("inside a line break") << QByteArray("HTTP/1.1\r");
+    // The body is 16 bytes long, so a length read too early would be 1.
+    QTest::newRow("inside the length") << QByteArray("Content-Length: 1");
+    QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+    QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+    QTest::newRow("inside the body") << QByteArray("\r\n\r\n{");
+}
+
+void TestFrontEnd::acceptsRequestInTwoParts()
+{
+    QFETCH(QByteArray, firstEnd);
+
+    const QByteArray request = apiCall(2, {{QStringLiteral("method"), QStringLiteral("get")}});
+    const int found = request.indexOf(firstEnd);
+    QVERIFY(found >= 0);
+    const int cut = found + firstEnd.size();
+    auto connection = connectFrom(QStringLiteral("127.0.0.14"));
+    QVERIFY(connection->open());
+    connection->send(request.left(cut));
+    // The pause lets the service handle the first part by itself; it is far shorter than the
+    // request timeout. Nothing may be answered yet.
+    QCOMPARE(connection->read(200).status, 0);
+    QVERIFY(connection->isOpen());
+    connection->send(request.mid(cut));
+    const RawReply reply = connection->read(5000);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json().value(QStringLiteral("success")), QJsonValue(true));
+}
+
 void TestFrontEnd::freesSlotWhenPeerCloses()
 {
     // Three times as many connections as one address may hold at once, one after another, each
